Pressing Jump while already tuned to the strongest signal can retune the receiver by a hertz or two, because the measured pair wobbles, and each retune restarts reception. Jump should leave the tuning alone when the signal found is less than 3 Hz from it.

`jump()` takes the lower tone that `strongest_pair` estimates, rounds it to a whole hertz, builds a `Tones` from it and passes that to `move_to`. The only protection for a receiver that is already on the signal is the case in the comment above `jump()`, "when the pair found is the one already tuned", and `move_to` probably tests that by exact equality. The estimate comes from averaged, noisy audio, so it can easily round to a neighbouring hertz. The far-end receiver then calls `demod_.retune`, which rebuilds the filters and starts the search afresh, so a correction too small to matter probably costs some text.

I want a minimum distance in `jump()` itself, next to `kJumpMinDb`, and not a tolerance inside `move_to`. `nudge` and `home` are explicit requests, and a one-hertz nudge should still count. I set the minimum at 3 Hz, about half of the 5.9 Hz bin at 48000 samples a second and tiny against a shift of 170 Hz.

The comparison uses the lower of the two `tuned_` tones, so it works whichever of mark and space is lower. It deliberately ignores the AFC's offset: if the AFC has followed a signal 10 Hz away, the tuned pair is still 10 Hz off, and Jump should move it so that a transmitter following the tuned pair moves too. The price is that Jump no longer corrects an error of 1 or 2 Hz, which I accept.

Suppose the pair is tuned to 1500 and 1670, and the estimate is 1501.3. Today it rounds to 1501 and `move_to` receives 1501 and 1671, a new pair. With the minimum, the distance is 1 and `jump()` returns false with the tuning untouched. An estimate of 1504.2 rounds to 1504, a distance of 4, and still moves. A test should pin down both sides, including that a distance of exactly 3 moves, and that `tune_generation()` stays put after the refused jump. The key handler discards the result of `jump()`, so the extra false return needs no change there.

@@ -18,6 +18,9 @@
 constexpr float kFast = 0.5f;   // the spectrum's average: a few frames
 constexpr float kSlow = 0.12f;  // the finder's: the best part of a second, so that both tones of a keyed pair show
 constexpr double kJumpMinDb = 6;
+// A jump shorter than this is taken for the wobble of the estimate: about half a bin at 48000
+// samples a second, and little against any usual shift.
+constexpr double kJumpMinHz = 3;
 
 // The small addend keeps the logarithm finite: zero power reads as -200 dB.
 double db(double p) { return 10 * std::log10(p + 1e-20); }
@@ -274,8 +277,8 @@
     return move_to(configured_);
 }
 
-// False before any audio, when no pair stands kJumpMinDb over the floor, or when the pair found is
-// the one already tuned.
+// False before any audio, when no pair stands kJumpMinDb over the floor, when the pair found lies
+// less than kJumpMinHz from the one already tuned, or when move_to() refuses it.
 bool TuningPoint::jump() {
     std::lock_guard<std::mutex> g(lock_);
     if (!spec_) return false;
@@ -283,6 +286,11 @@
     double lower;
     if (!spec_->strongest_pair(shift, lo_, hi_, kJumpMinDb, lower)) return false;
     lower = std::round(lower);
+    // Already on the signal: a retune makes the receiver start its search afresh, which a hertz or
+    // two is not worth. The distance is from the tuned tones, not from where the AFC has drifted,
+    // so that a jump still brings the transmit tones along after a drifting signal.
+    const double tuned_lower = std::min(tuned_.mark, tuned_.space);
+    if (std::abs(lower - tuned_lower) < kJumpMinHz) return false;
     // The pair keeps the configured order of its tones.
     Tones t = configured_.mark < configured_.space ? Tones{lower, lower + shift} : Tones{lower + shift, lower};
     return move_to(t);
